The two-desk tests close a requisition by calling the transfer and then deleting the requisition from the list. The desk's own close, which holds the requisition's header locked from start to finish, is not exercised by them, so a fault in it would go unnoticed. Run the in-process and two-process rounds through that close as well, keeping the present rounds. Also cover one requisition shown at two desks: a plain close, a line added at the other desk, a requisition already closed or deleted elsewhere, and one whose header another desk is holding.

The helper that stands for "Fechar" in these tests is a local two-argument `FechaRequisicao`. It compares the grid with the work area, calls `TransfereEBaixaRequisicao` and then runs `dm2.PEDIDOS.Delete()`. The transfer and the removal are therefore two separate steps, and nothing in the helper holds the requisition between them.

The program has its own `FechaRequisicao`, declared with a third argument for the progress texts. Its contract is stronger: it locks the header in the work area, reads the lines again under that lock, transfers them, and removes the work-area copy under the same lock. The two-desk rounds exist to prove that desks do not disturb each other, yet they go around the function that gives this guarantee at the desk.

The shared name makes this easy to miss. Inside the anonymous namespace the local helper hides the program's function in ordinary lookup, so a reader of `Mesa::Fecha` or of the child process can believe that the real close is under test. I rename the helper to `TransfereEApaga`, which says what it does, and the name `FechaRequisicao` then means the program's function throughout the tests.

I do not want to replace the two-step path. It still checks the transfer on its own together with the deletion from the list, and dropping it would lose coverage. Both paths need the same grid comparison, so I split that into `ConfereGrade`, which returns the number of the current requisition. The checks on the result go into `ConfereGravado`, which also expects `ausente` to be false.

`FechaERelista` is the new path: the grid comparison, the program's close, the result checks, and then the list closed and opened again. The reopening is deliberate. The contract promises that the work-area copy is gone, but it does not say whether the open client dataset drops its row. Reading the list again makes the next round start from the database in either case.

For the in-process rounds I turn the test body into `DuasMesasFecham` with a `com_trava` flag, and two tests call it. The order in which the desks open, add and close stays the same for both, so a failure in only one of them points at the close. The test that uses the lock also expects no header to be left in the work area afterwards.

The two-process rounds matter most for a lock, because there the desks really act at the same moment. The child learns its mode from `VELDORIN_TEST_TRAVA`, next to the folder and desk variables it already reads. The parent sets it to "1" or "0" on every call, so the value left by one test cannot leak into the next. If someone starts the child by hand without the variable, it keeps the two-step close.

The rounds give each desk its own requisition, so they never put two desks on the same one. The lock is there for that situation, so I add a small fixture, `DuasMesasNaMesma`. Desk `a` keys requisition 1 with one LUVA line, and desk `b` opens its list afterwards and shows the same requisition with the same line.

The plain case fixes the values. LUVA has quantity 1, so after one close the main database should hold one header, one line and one movement, which the fixture reports as "1|1|1". The work area should report "0|0", and the expected balance of lot L2401 should be 49.00000000.

The second case has `b` add a SERINGA line, quantity 2, while the grid of `a` still shows one line. With the present helper, `ConfereGrade`'s comparison would already fail here, because the grid holds one product and the work area two, and the transfer is given the rows of `dm2.ITENS` without a fresh read in the helper. The program's close reads the lines again, so I expect "1|2|2", both product codes, and lot S100 at 498.00000000.

Two cases cover a requisition that is gone. In one, `b` closes it first. In the other, its rows are deleted by SQL on the connection of `b`, which avoids depending on whatever rules the dataset's deletion carries. In both, the close at `a` must report `ausente` with a message. The main database stays at "1|1|1" in the first case and "0|0|0" in the second, where the lot keeps 50.00000000.

I do not assert `gravado` when `b` closed first. Its description says that the main database holds the requisition, which is true in that situation even though this close wrote nothing, so either value could be defended. I also leave out the wording of the messages, because the contract promises a message and not its text. The counts and the balance are what show that the stock was not issued twice.

For the held header, `b` starts a transaction and updates the row without changing it. I lower `LockTimeout` to 1 second on the work-area connection of `a`, since the default of 15 would only slow the test. The close must then be neither `gravado` nor `ausente`, must carry a message, and must leave the main database untouched. I read the work area only after the rollback, so that the check does not depend on how a reader treats a row that is being held.

After that rollback the same desk closes again and must succeed with "1|1|1". This matters because a refusal that left the desk unable to close would be as bad as a double close. One thing still has to be checked when this runs: the rounds under the lock probably take about as long as the present ones, but they do double the number of closes.

@@ -1,5 +1,6 @@
 // The rules that make a new requisition in the work area (limit, refusals, defaults, number,
-// carry-over, cashier) and the delivery-capacity check, on the seeded databases.
+// carry-over, cashier), the delivery-capacity check, and the close with several desks on one work
+// area, on the seeded databases.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -363,8 +364,9 @@
 std::string ChaveAtual(TDM2& dm2) {
   return "01." + std::to_string(dm2.PEDIDOS.FieldByName("NPEDIDO").AsInteger());
 }
-// "Fechar": the grid holds exactly what the close sends; returns the number closed.
-int64_t FechaRequisicao(TDM& dm, TDM2& dm2) {
+// The grid holds exactly the lines the work area keeps for the current requisition; returns its
+// number.
+int64_t ConfereGrade(TDM2& dm2) {
   const int64_t numero = dm2.PEDIDOS.FieldByName("NPEDIDO").AsInteger();
   std::string grade;
   for (dm2.ITENS.First(); !dm2.ITENS.Eof(); dm2.ITENS.Next()) grade += dm2.ITENS.FieldByName("CODPROD").AsString() + ";";
@@ -372,9 +374,29 @@
   std::string banco;
   while (guardadas->Next()) banco += (*guardadas)[0].AsString() + ";";
   EXPECT_EQ(grade, banco) << numero;
+  return numero;
+}
+// The close reached the main database and had nothing to tell.
+void ConfereGravado(const ResultadoFechamento& r, int64_t numero) {
+  EXPECT_TRUE(r.gravado) << numero;
+  EXPECT_FALSE(r.ausente) << numero;
+  for (const auto& msg : r.mensagens) ADD_FAILURE() << msg;
+}
+// "Fechar" as the program's desk does it, under the lock of the requisition's header; the list of
+// open requisitions is then read again. Returns the number closed.
+int64_t FechaERelista(TDM& dm, TDM2& dm2) {
+  const int64_t numero = ConfereGrade(dm2);
+  ConfereGravado(FechaRequisicao(dm, dm2, [](const std::string&) {}), numero);
+  dm2.PEDIDOS.Close();
+  dm2.PEDIDOS.Open();
+  return numero;
+}
+// The close in two steps, without the lock: the transfer, then the requisition deleted from the
+// list. Returns the number closed.
+int64_t TransfereEApaga(TDM& dm, TDM2& dm2) {
+  const int64_t numero = ConfereGrade(dm2);
   const auto r = TransfereEBaixaRequisicao(dm, dm2, [](const std::string&) {});
-  EXPECT_TRUE(r.gravado) << numero;
-  for (const auto& msg : r.mensagens) ADD_FAILURE() << msg;
+  ConfereGravado(r, numero);
   dm2.PEDIDOS.Delete();
   return numero;
 }
@@ -449,19 +471,26 @@
       EXPECT_EQ(dm2.ITENS.FieldByName("CODPROD").AsString(), produto.codprod) << ChaveAtual(dm2);
     });
   }
-  int64_t Fecha() {
+  // Closes its requisition, under the header's lock or in two steps; returns the number closed.
+  int64_t Fecha(bool com_trava) {
     int64_t numero = 0;
-    Age([&] { numero = FechaRequisicao(dm, dm2); });
+    Age([&] { numero = com_trava ? FechaERelista(dm, dm2) : TransfereEApaga(dm, dm2); });
     return numero;
   }
+  // "Fechar" once, whatever comes of it.
+  ResultadoFechamento TentaFechar() {
+    ResultadoFechamento r;
+    Age([&] { r = FechaRequisicao(dm, dm2, [](const std::string&) {}); });
+    return r;
+  }
 };
 
 constexpr int kRodadas = 50;
 
 // Two desks of MARIA on one work area open requisitions and add lines at once, in every order,
-// 50 times: each requisition closes with exactly the lines of the desk that added them.
-TEST(RegrasPedido, TwoDesksOnOneWorkAreaEachCloseExactlyTheirOwnLines) {
-  Estacao e;
+// 50 times: each requisition closes with exactly the lines of the desk that added them. With
+// `com_trava` they close as the program's desk does, otherwise in two steps.
+void DuasMesasFecham(Estacao& e, bool com_trava) {
   OutraSessao outra{e};
   Mesa a{e.dm5, e.dm, e.dm2, kLuva, e};
   Mesa b{outra.dm5, outra.dm, outra.dm2, kSeringa, e};
@@ -486,7 +515,7 @@
     Mesa& fecha_antes = r % 5 < 2 ? segunda : primeira;
     Mesa& fecha_depois = &fecha_antes == &primeira ? segunda : primeira;
     for (Mesa* m : {&fecha_antes, &fecha_depois}) {
-      const int64_t n = m->Fecha();
+      const int64_t n = m->Fecha(com_trava);
       EXPECT_TRUE(de_quem.emplace(n, &m->produto).second) << "closed twice: " << n;
     }
     if (::testing::Test::HasFailure()) break;
@@ -494,15 +523,133 @@
   ConfereFechadas(e, de_quem, kRodadas);
 }
 
+TEST(RegrasPedido, TwoDesksOnOneWorkAreaEachCloseExactlyTheirOwnLines) {
+  Estacao e;
+  DuasMesasFecham(e, false);
+}
+
+TEST(RegrasPedido, TwoDesksClosingUnderTheLockEachCloseExactlyTheirOwnLines) {
+  Estacao e;
+  DuasMesasFecham(e, true);
+  EXPECT_EQ(e.Um(e.dm2.SQLConnection1, "select count(*) from PEDIDOS"), "0");
+}
+
+// One requisition shown at two desks: number 1 with one line of LUVA, keyed at desk `a`; desk `b`
+// opened its list afterwards.
+struct DuasMesasNaMesma {
+  DuasMesasNaMesma() {
+    a.Age([&] { e.dm2.PEDIDOS.Open(); });
+    a.Abre();
+    a.Adiciona();
+    b.Age([&] { outra.dm2.PEDIDOS.Open(); });
+    EXPECT_EQ(outra.dm2.PEDIDOS.FieldByName("NPEDIDO").AsInteger(), 1);
+    EXPECT_EQ(outra.dm2.ITENS.RecordCount(), 1);
+  }
+  // The requisition's headers, lines and stock movements in the main database.
+  std::string Principal() {
+    return e.Um(e.dm.SQLConnection1,
+                "select (select count(*) from PEDIDOS where ESTACAO = '01' and NPEDIDO = 1) || '|' || "
+                "(select count(*) from ITENS where ESTACAO = '01' and NPEDIDO = 1) || '|' || "
+                "(select count(*) from MOVEST where NPEDIDO = 1) from RDB$DATABASE");
+  }
+  // The headers and lines the work area holds.
+  std::string AreaDeTrabalho() {
+    return e.Um(e.dm2.SQLConnection1,
+                "select (select count(*) from PEDIDOS) || '|' || (select count(*) from ITENS) from RDB$DATABASE");
+  }
+  std::string SaldoLuva() {
+    return e.Um(e.dm.SQLConnection1,
+                "select SALDOPREVISTO from ESTLOTE where LOTE = 'L2401' and LABORATORIO = 'Almoxarifado'");
+  }
+
+  Estacao e;
+  OutraSessao outra{e};
+  Mesa a{e.dm5, e.dm, e.dm2, kLuva, e};
+  Mesa b{outra.dm5, outra.dm, outra.dm2, kSeringa, e};
+};
+
+TEST(FechamentoNaMesa, TheCloseMovesTheRequisitionOutOfTheWorkArea) {
+  DuasMesasNaMesma m;
+  ConfereGravado(m.a.TentaFechar(), 1);
+  EXPECT_EQ(m.Principal(), "1|1|1");
+  EXPECT_EQ(m.AreaDeTrabalho(), "0|0");
+  EXPECT_EQ(m.SaldoLuva(), "49.00000000");
+}
+
+// The lines are read again under the lock: one that the closing desk's grid does not show yet
+// goes with the requisition.
+TEST(FechamentoNaMesa, ALineAddedAtAnotherDeskGoesWithTheClose) {
+  DuasMesasNaMesma m;
+  m.b.Age([&] { AdicionaLinha(m.outra.dm2, kSeringa); });
+  ASSERT_EQ(m.AreaDeTrabalho(), "1|2");
+  ASSERT_EQ(m.e.dm2.ITENS.RecordCount(), 1);
+  ConfereGravado(m.a.TentaFechar(), 1);
+  EXPECT_EQ(m.Principal(), "1|2|2");
+  EXPECT_EQ(m.AreaDeTrabalho(), "0|0");
+  EXPECT_EQ(m.e.Um(m.e.dm.SQLConnection1,
+                   "select list(CODPROD, ';') from (select CODPROD from ITENS where ESTACAO = '01' and NPEDIDO = 1 "
+                   "order by CODPROD)"),
+            std::string(kLuva.codprod) + ";" + kSeringa.codprod);
+  EXPECT_EQ(m.SaldoLuva(), "49.00000000");
+  EXPECT_EQ(m.e.Um(m.e.dm.SQLConnection1, "select SALDOPREVISTO from ESTLOTE where LOTE = 'S100'"), "498.00000000");
+}
+
+// The second desk still shows the requisition the first one closed: it is told, and the stock is
+// issued once.
+TEST(FechamentoNaMesa, ARequisitionClosedAtAnotherDeskIsNotClosedAgain) {
+  DuasMesasNaMesma m;
+  ConfereGravado(m.b.TentaFechar(), 1);
+  const auto r = m.a.TentaFechar();
+  EXPECT_TRUE(r.ausente);
+  EXPECT_FALSE(r.mensagens.empty());
+  EXPECT_EQ(m.Principal(), "1|1|1");
+  EXPECT_EQ(m.SaldoLuva(), "49.00000000");
+}
+
+TEST(FechamentoNaMesa, ARequisitionDeletedAtAnotherDeskWritesNothing) {
+  DuasMesasNaMesma m;
+  auto& c = m.outra.dm2.SQLConnection1;
+  c.ExecuteDirect("delete from ITENS where NPEDIDO = 1");
+  c.ExecuteDirect("delete from PEDIDOS where NPEDIDO = 1");
+  const auto r = m.a.TentaFechar();
+  EXPECT_TRUE(r.ausente);
+  EXPECT_FALSE(r.mensagens.empty());
+  EXPECT_EQ(m.Principal(), "0|0|0");
+  EXPECT_EQ(m.SaldoLuva(), "50.00000000");
+}
+
+// Another desk holds the header beyond the wait: the close is refused with a message and writes
+// nothing; once the header is free the same desk closes the requisition.
+TEST(FechamentoNaMesa, AHeldRequisitionIsRefusedAndClosesOnceItIsFree) {
+  DuasMesasNaMesma m;
+  m.e.dm2.SQLConnection1.LockTimeout = 1;
+  auto& c = m.outra.dm2.SQLConnection1;
+  c.StartTransaction();
+  c.ExecuteDirect("update PEDIDOS set NOME = NOME where NPEDIDO = 1");
+  const auto r = m.a.TentaFechar();
+  EXPECT_FALSE(r.gravado);
+  EXPECT_FALSE(r.ausente);
+  EXPECT_FALSE(r.mensagens.empty());
+  EXPECT_EQ(m.Principal(), "0|0|0");
+  c.Rollback();
+  EXPECT_EQ(m.AreaDeTrabalho(), "1|1");
+  ConfereGravado(m.a.TentaFechar(), 1);
+  EXPECT_EQ(m.Principal(), "1|1|1");
+  EXPECT_EQ(m.AreaDeTrabalho(), "0|0");
+}
+
 // The desk process of the test below: desk VELDORIN_TEST_MESA ("A" keys LUVA, "B" SERINGA) of
 // MARIA on the installation in VELDORIN_TEST_PASTA. Each round it opens a requisition, waits
 // until the other desk opened too, adds its line, waits for the other's line, and closes; the
-// numbers it closed go to "fechadas.<desk>".
+// numbers it closed go to "fechadas.<desk>". With "1" in VELDORIN_TEST_TRAVA it closes as the
+// program's desk does, under the header's lock; otherwise in two steps.
 TEST(MesaFilha, DISABLED_AbreAdicionaEFecha) {
   namespace fs = std::filesystem;
   const char* pasta = std::getenv("VELDORIN_TEST_PASTA");
   const char* mesa = std::getenv("VELDORIN_TEST_MESA");
   ASSERT_TRUE(pasta && mesa);
+  const char* trava = std::getenv("VELDORIN_TEST_TRAVA");
+  const bool com_trava = trava && std::string(trava) == "1";
   const std::string eu = mesa, outra = eu == "A" ? "B" : "A";
   const Produto& produto = eu == "A" ? kLuva : kSeringa;
   win::ScopedProgramFolder programa(pasta);
@@ -540,7 +687,8 @@
     EXPECT_EQ(tela.numero, ChaveAtual(dm2));
     EXPECT_EQ(dm2.ITENS.RecordCount(), 1) << ChaveAtual(dm2);
     ASSERT_TRUE(espera_a_outra(r, "adicionada"));
-    fechadas += std::to_string(FechaRequisicao(dm, dm2)) + "\n";
+    const int64_t numero = com_trava ? FechaERelista(dm, dm2) : TransfereEApaga(dm, dm2);
+    fechadas += std::to_string(numero) + "\n";
   }
   test::WriteBytes(fs::path(pasta) / ("fechadas." + eu), fechadas);
   DM5 = nullptr, DM = nullptr, DM2 = nullptr;
@@ -548,10 +696,11 @@
 
 // Two desk processes of MARIA on one work area open requisitions and add lines at the same
 // moment, 50 times: each requisition closes with exactly the lines of the desk that added them.
-TEST(RegrasPedido, TwoDeskProcessesOnOneWorkAreaEachCloseExactlyTheirOwnLines) {
+// `com_trava` chooses their close, as in DuasMesasFecham.
+void DoisProcessosFecham(Estacao& e, bool com_trava) {
   namespace fs = std::filesystem;
-  Estacao e;
   fs::create_directories(e.install.Folder() / "barreira");
+  setenv("VELDORIN_TEST_TRAVA", com_trava ? "1" : "0", 1);
   setenv("VELDORIN_TEST_PASTA", e.install.Folder().c_str(), 1);
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filtro = "--gtest_filter=MesaFilha.DISABLED_AbreAdicionaEFecha";
@@ -577,6 +726,17 @@
       EXPECT_TRUE(de_quem.emplace(std::stoll(linha), produto).second) << "closed twice: " << linha;
   }
   ConfereFechadas(e, de_quem, kRodadas);
+}
+
+TEST(RegrasPedido, TwoDeskProcessesOnOneWorkAreaEachCloseExactlyTheirOwnLines) {
+  Estacao e;
+  DoisProcessosFecham(e, false);
+}
+
+TEST(RegrasPedido, TwoDeskProcessesClosingUnderTheLockEachCloseExactlyTheirOwnLines) {
+  Estacao e;
+  DoisProcessosFecham(e, true);
+  EXPECT_EQ(e.Um(e.dm2.SQLConnection1, "select count(*) from PEDIDOS"), "0");
 }
 
 TEST(RegrasPedido, TheFirstRequisitionOfAStationIsNumberOne) {
